The mode-change benchmark spells out work that exists elsewhere or twice over. It repeats the scene's call that binds the big result, sets a mode and draws a frame in two places, and names display modes by label text, so a mistyped label only fails at run time. Make it state its mode changes plainly, without the repetition, while measuring the same transitions in the same order.

BM_ModeChange keeps its transitions as pairs of label strings and turns each one into a DisplayMode through display_mode_of inside the loop. The labels are the window's text, and a benchmark has no need of them. display_mode_of throws LookupError for a text that names no mode, so a typo in the table compiles and surfaces only when that row is reached. The row is also picked twice, as pairs[k % 4][0] and pairs[k % 4][1], and the literal 4 has to be kept in step with the table by hand.

The other repetition is in the work itself. The Scene constructor binds the fixture's results and config with set_results, and the loop makes the identical call to empty the caches. The loop also assigns canvas->mode and then calls render_seconds once for the warm-up frame and once for the measured one. Only the mode and the use of the returned seconds differ.

I give Scene a bind_result member that both the constructor and the loop call, and the remark about emptied caches moves there because it describes what binding again does. The table becomes an array of a small local struct with from and to members of type DisplayMode, so a wrong name is a compile error. A local lambda, frame_in, sets a mode and returns render_seconds for it. I keep the lambda local because this benchmark is the one that changes modes, whereas binding clearly belongs to Scene. Building a fresh Scene per iteration would also remove the second binding call, but it would throw away the context tiles this benchmark wants warm, so I rule it out.

The transitions stay as they are. With k at 0, the present lines look up "Current Density" and "Voltage Drop"; the new lines take DisplayMode::CurrentDensity and DisplayMode::VoltageDrop from row 0. With k at 5, both versions land on row 1, Voltage Drop to Power Loss. Taking the row with k++ at the top of the loop body gives the same sequence as incrementing at the bottom, and the eight iterations still run the four rows twice. std::size replaces the literal 4, so a fifth row would be picked up without touching the index, although the iteration count would then need a look to keep the rows evenly covered.

The order around the timer matters most. Binding and the warm-up frame must stay between PauseTiming and ResumeTiming, and only the second frame may reach SetIterationTime. The reported time is manual, and render_seconds probably times just its own drawing, so the mode assignment inside frame_in should not count towards it. In the constructor, binding must still come after the canvas is created and before fit_board. There is no result here for a unit test to pin down; the check is that the benchmark builds and completes its eight iterations.

@@ -38,9 +38,12 @@
     Scene() {
         frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(kWidth, kHeight));
         canvas = new Canvas(frame, fixture().board);
-        canvas->set_results(fixture().results, fixture().config);
+        bind_result();
         canvas->fit_board();
     }
+    // Binds the big result; binding it again empties the display and result
+    // caches.
+    void bind_result() { canvas->set_results(fixture().results, fixture().config); }
     ~Scene() {
         frame->Destroy();
         wxTheApp->ProcessIdle();  // deletes the frame now, not at the end
@@ -95,21 +98,25 @@
 void BM_ModeChange(benchmark::State& state) {
     Scene s;
     wxBitmap bitmap(kWidth, kHeight, 24);
-    const char* pairs[][2] = {{"Current Density", "Voltage Drop"},
-                              {"Voltage Drop", "Power Loss"},
-                              {"Voltage", "Current"},
-                              {"Current", "Current Density"}};
+    struct Change {
+        DisplayMode from, to;
+    };
+    constexpr Change changes[] = {{DisplayMode::CurrentDensity, DisplayMode::VoltageDrop},
+                                  {DisplayMode::VoltageDrop, DisplayMode::PowerLoss},
+                                  {DisplayMode::Voltage, DisplayMode::Current},
+                                  {DisplayMode::Current, DisplayMode::CurrentDensity}};
+    const auto frame_in = [&](DisplayMode mode) {
+        s.canvas->mode = mode;
+        return render_seconds(*s.canvas, bitmap);
+    };
     std::size_t k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Rebinding the same result empties the display and result caches.
-        s.canvas->set_results(fixture().results, fixture().config);
-        s.canvas->mode = display_mode_of(pairs[k % 4][0]);
-        render_seconds(*s.canvas, bitmap);
+        const auto [from, to] = changes[k++ % std::size(changes)];
+        s.bind_result();
+        frame_in(from);
         state.ResumeTiming();
-        s.canvas->mode = display_mode_of(pairs[k % 4][1]);
-        state.SetIterationTime(render_seconds(*s.canvas, bitmap));
-        ++k;
+        state.SetIterationTime(frame_in(to));
     }
 }
 BENCHMARK(BM_ModeChange)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
